The stages behind BuildAnimation pass everything by parameter: AppendFrames takes seven, and the list under construction goes from stage to stage as a plain BlockList pointer. Start and AppendFrames call that draft `document`, the name BuildAnimation uses for the caller's list, and Finish takes both lists side by side, so swapping them would compile. Please restructure the stages so that the inputs, the draft and the chosen palette are held together for one build, and only the last stage is handed the caller's document. Results, outcomes, progress calls and BuildAnimation's signature must stay as they are.

BuildAnimation owns four locals, `result`, `draft`, `palette` and `firstFile`, and threads them through Start, AppendFrames and Finish. Start has five parameters and AppendFrames has seven. Most of them are the same things again: `owner`, `settings`, the list and the palette. None of these stages makes sense outside one build, so the long signatures describe the shared state of that build without ever giving it a place.

The naming is the part that can do harm. The comment at the top says that building happens in a draft and that the caller's document is written only at the very end, yet Start and AppendFrames both call their list parameter `document`. BuildAnimation uses that same word for the caller's list. Whoever reads `AppendBlock(document, &loop)` in Start has to go to the call to learn that this is the draft. The rule that matters most here rests on passing the right pointer each time.

Finish shows how weak that is. Its last two parameters are both `BlockList*`, draft first and document second. With matching set to kFirstPalette, a call with those two swapped compiles, skips ShareOnePalette and runs FitLogicalScreen on the caller's list. That list comes empty, and FitLogicalScreen returns false for a document without a block 0, so the build ends in kListFailed after all frames have been read. The present call has the right order, so this is a hazard and not a live bug, but the compiler gives no help.

I want one local struct, AnimationBuild, that holds references to the caller's settings, files and progress, the window handle, and the draft and palette as members. The three stages become its member functions. Start then takes nothing, AppendFrames takes only the BuildResult it reports into, and Finish takes only the caller's document. The first two stages have no access to the caller's list at all, and there is no pair of list arguments left to swap in the call to Finish. HandOver still takes both lists, but it has a single call, in Finish, where one argument is the member `draft` and the other the parameter `document`.

A smaller step would be to rename the parameters to `draft` and leave the functions free. That repairs the reading but keeps seven parameters and the swappable pair. A full class with private members and a constructor would go the other way: it adds ceremony for a type that lives in an unnamed namespace and is used by one function. Member functions of a plain struct also let the bodies keep the names `settings`, `files`, `palette` and `progress`, so the logic stays recognisable.

I keep BuildResult outside the struct. It is what BuildAnimation returns, and as a local it is still returned directly, without copying the `skipped` vector out of a member. AppendFrames therefore goes on writing through `result->file` and `result->skipped`. The first-file name moves into Start, since no other stage uses it, and it keeps its rule that an empty file list gives an empty string.

Take two files, a loop, and a second file for which AppendFrame returns kCorruptedFileRefused. Today Start returns kDone, the loop sets `result->file` to 0 and then to 1, progress is told 1 of 2 and 2 of 2, and the outcome comes back with `file` at 1. Finish is not called, so the caller's document is untouched. In the new form the same checks on `result.outcome` guard the same calls in the same order, so the values are identical. With no files at all, Start sees an empty name, the frame loop does not run, and Finish follows directly, as it does now.

Lifetimes need a look. The struct holds references to arguments of BuildAnimation, including the defaulted progress argument, and all of them outlive a local variable of that function. The draft is still an OwnedBlockList, so it is destroyed when the struct goes out of scope, on failure as well as on success. I give `draft` and `palette` empty initialisers, which lets the struct be initialised from the four inputs alone. The palette starts zeroed instead of uninitialised, and nobody can notice that, because AppendFrames runs only after Start has chosen the palette.

The public function keeps its signature, so the command line's call and the existing tests compile unchanged, and those tests are the right check for a restructuring like this. If anything deserves pinning down further, it is that a build stopped at its second file reports `file` as 1 and leaves the caller's list empty. The comment at the top also has to say where the draft now lives.

@@ -2,8 +2,9 @@
  * Builds an animation in three stages, each run only when the one before ended in kDone. Start
  * makes a new document with the chosen global palette and, when the animation loops, a LOOP block.
  * AppendFrames adds one frame per file. Finish shares one palette when asked, fits the screen and
- * hands the draft over. All building happens in an OwnedBlockList draft, so the caller's document
- * is written only by HandOver at the very end.
+ * hands the draft over. The stages are members of AnimationBuild and build in its draft. Start and
+ * AppendFrames have no access to the caller's document, which is written only by HandOver at the
+ * very end.
  */
 #include "editing/animation_build.h"
 
@@ -29,39 +30,53 @@
     return true;
 }
 
-BuildOutcome Start(WindowHandle owner, const AnimationSettings& settings, const std::string& firstFile,
-                   BlockList* document, AnimationPalette* palette) {
-    if (!NewDocument(document)) return BuildOutcome::kOutOfMemory;
-    if (!ChooseAnimationPalette(owner, settings, firstFile, palette)) return BuildOutcome::kFirstFileUnreadable;
-    if (!SetGlobalPalette(document, *palette)) return BuildOutcome::kListFailed;
+// One build: what the caller asked for, and what the stages make of it. The references must outlive it.
+struct AnimationBuild {
+    WindowHandle owner;
+    const AnimationSettings& settings;
+    const std::vector<std::string>& files;
+    const BuildProgress& progress;
+
+    OwnedBlockList draft{};
+    AnimationPalette palette{};  // chosen by Start
+
+    BuildOutcome Start();
+    BuildOutcome AppendFrames(BuildResult* result);
+    BuildOutcome Finish(BlockList* document);  // the caller's
+};
+
+BuildOutcome AnimationBuild::Start() {
+    // With no files the first-file name is empty; only kFirstPalette reads it.
+    const std::string firstFile = files.empty() ? std::string() : files[0];
+    if (!NewDocument(&draft)) return BuildOutcome::kOutOfMemory;
+    if (!ChooseAnimationPalette(owner, settings, firstFile, &palette)) return BuildOutcome::kFirstFileUnreadable;
+    if (!SetGlobalPalette(&draft, palette)) return BuildOutcome::kListFailed;
     if (!settings.loops) return BuildOutcome::kDone;
     Block loop;
-    if (!MakeDefaultBlock(owner, document, &loop, kLoopBlock, nullptr, nullptr)) return BuildOutcome::kOutOfMemory;
-    return AppendBlock(document, &loop) ? BuildOutcome::kDone : BuildOutcome::kListFailed;
+    if (!MakeDefaultBlock(owner, &draft, &loop, kLoopBlock, nullptr, nullptr)) return BuildOutcome::kOutOfMemory;
+    return AppendBlock(&draft, &loop) ? BuildOutcome::kDone : BuildOutcome::kListFailed;
 }
 
-BuildOutcome AppendFrames(WindowHandle owner, const AnimationSettings& settings, const std::vector<std::string>& files,
-                          const AnimationPalette& palette, const BuildProgress& progress, BlockList* document,
-                          BuildResult* result) {
+BuildOutcome AnimationBuild::AppendFrames(BuildResult* result) {
     for (size_t i = 0; i < files.size(); ++i) {
         // Set before each file, so after a failure result->file names the file that stopped the
         // build, counted from 0.
         result->file = i;
         if (progress) progress(static_cast<int>(i + 1), static_cast<int>(files.size()));
         bool skipped;
-        BuildOutcome outcome = AppendFrame(owner, settings, palette, files[i], document, &skipped);
+        BuildOutcome outcome = AppendFrame(owner, settings, palette, files[i], &draft, &skipped);
         if (outcome != BuildOutcome::kDone) return outcome;
         if (skipped) result->skipped.push_back(i);
     }
     return BuildOutcome::kDone;
 }
 
-BuildOutcome Finish(PaletteMatching matching, BlockList* draft, BlockList* document) {
-    if (matching == PaletteMatching::kSuperPalette) {
-        BuildOutcome outcome = ShareOnePalette(draft);
+BuildOutcome AnimationBuild::Finish(BlockList* document) {
+    if (settings.matching == PaletteMatching::kSuperPalette) {
+        BuildOutcome outcome = ShareOnePalette(&draft);
         if (outcome != BuildOutcome::kDone) return outcome;
     }
-    bool done = FitLogicalScreen(draft) && HandOver(draft, document);
+    bool done = FitLogicalScreen(&draft) && HandOver(&draft, document);
     return done ? BuildOutcome::kDone : BuildOutcome::kListFailed;
 }
 
@@ -70,13 +85,9 @@
 BuildResult BuildAnimation(WindowHandle owner, const AnimationSettings& settings, const std::vector<std::string>& files,
                            BlockList* document, const BuildProgress& progress) {
     BuildResult result;
-    OwnedBlockList draft;
-    AnimationPalette palette;
-    // With no files the first-file name is empty; only kFirstPalette reads it.
-    const std::string firstFile = files.empty() ? std::string() : files[0];
-    result.outcome = Start(owner, settings, firstFile, &draft, &palette);
-    if (result.outcome == BuildOutcome::kDone)
-        result.outcome = AppendFrames(owner, settings, files, palette, progress, &draft, &result);
-    if (result.outcome == BuildOutcome::kDone) result.outcome = Finish(settings.matching, &draft, document);
+    AnimationBuild build{owner, settings, files, progress};
+    result.outcome = build.Start();
+    if (result.outcome == BuildOutcome::kDone) result.outcome = build.AppendFrames(&result);
+    if (result.outcome == BuildOutcome::kDone) result.outcome = build.Finish(document);
     return result;
 }
